Loading a mask reports success even when the picture's pixels never reach the raster. If the file gives a size but its pixels cannot be read or stretched, the raster is filled with 0, yet the load returns Loaded and remembers the file, so reloading the same file never tries again. Such a load should return Undecoded, give the picture size as 0 by 0, and be tried afresh next time. When a picture has a size but even a newly made raster cannot be written, the load should return NoRaster and hold no raster.

WriteOver returns a bool whose only meaning is whether the raster could be locked for writing. Once the lock is had, every path returns true: the picture decoded straight into the rows, the picture stretched onto them, and the last line, which fills the raster with 0. A caller therefore cannot tell a raster that holds the mask from one that was just blanked.

Load treats that bool as if it meant more. It sets `decoded` from the picture's width and height alone, and keeps the digest in `raster_->source` when `decoded && written` holds. The comment above that condition says that only a picture written whole is kept, and that a failed decode may be for want of memory and is tried again. The condition does not deliver this, because a non-zero size together with a successful raster lock is enough to pass it.

A size does not prove that pixels can be had. The platform's GDI+ can probably report a picture's dimensions from its header and fail only when LockBits asks for the pixels, for instance because the decoded picture does not fit in memory. There is a second way to the same result. Stretch returns false and leaves the raster all 0 when it cannot allocate its column table, and WriteOver ignores that return value.

Take a 2048 by 2560 picture whose pixels cannot be locked, loaded while a raster is held. Its size differs from the 4096 by 5120 raster, so the direct decode is skipped. `source.Locked()` is false, the raster is filled with 0, and WriteOver returns true. Load then records 2048 by 2560, stores the digest and returns Loaded. The mask now marks nothing, and the caller is told that all went well.

The next load of that file is worse. `raster_->source` is set and Unchanged finds the same bytes, so Load returns Loaded at once without attempting a decode. A shortage that lasted a moment thus becomes a blank mask that persists until the file changes or the raster is released. That is the strongest reason to fix this: the shortcut is sound only if a source always stands for a picture that is really in the raster.

WriteOver has three distinct results, so I want its return type to name all three: the raster holds the picture, it holds zeroes, or it is untouched because it could not be locked. A second bool as an out parameter would carry the same information, but it would allow a combination that makes no sense and would be easy to ignore, just as Stretch's result is ignored today. A small enum class in the anonymous namespace keeps this internal to the file.

The two ways of getting the picture's pixels become two helpers that each say whether they succeeded. DecodeInto handles a picture of the raster's own size, and StretchInto handles any other and also serves as the second attempt when the direct decode fails. WriteOver tries them in the order used now and fills the raster with 0 only when both fail. That final fill is needed even after a failed direct decode, because the rows may already hold part of a picture. When Stretch itself fails, the raster is already 0 and gets cleared twice, which I accept on a path this rare.

In Load, the flag taken from the dimensions stays useful, but it should be called `sized`, because that is all it establishes. It decides whether there is a picture to pass to WriteOver. Whether the load succeeded is decided afterwards, by comparing the result with `Written::Picture`. The recorded dimensions, the stored digest, the retained read memory and the returned Outcome all follow from that one comparison, so they cannot disagree.

For the 2048 by 2560 example, the new path gives `Written::Zeroes`. PictureWidth and PictureHeight then return 0, `source` stays empty and Load returns Undecoded. The next load of the same bytes has no source to compare with, so it reads and decodes again, and returns Loaded if the pixels can now be had. Undecoded is the right existing value, since it already stands for a raster of 0 made from a picture without pixels, and 0 by 0 is already the documented size for a picture that could not be decoded.

A raster that cannot be locked needs separate care. A held one is released and replaced, and that stays. For a new one, the present code moves it into `raster_` first and ignores a failed lock apart from not keeping the digest, so a sized picture still yields Loaded. This can happen when the Bitmap wrapper is allocated but its 80 MiB of pixels are not. Calling that Undecoded would blame the file for a fault of the raster, so I return NoRaster, the outcome that exists for a raster that cannot be had.

To make NoRaster truthful, the new raster has to be written before it is moved into `raster_`. If the write reports `Written::Nothing`, the local unique_ptr drops the raster and `raster_` stays null, so Empty returns true. PixelOr then gives its `unread` value, which is also what it gives when GetPixel fails on a bitmap without pixels. For a file without a sized picture, the new raster is still not written, because it starts as all 0, and the outcome is still Undecoded.

Callers gain from this without changing. The preview tool and the field recording go on only when Load returns Loaded, so they stop at a blank raster instead of drawing an empty field, and the check tool switches on the outcome. No enumerator is added, so that switch stays complete. A caller that reads grid colours after NoRaster must already respect an empty raster, because NoRaster can be returned today; whether the plug-in does so on every frame still has to be checked.

The cost falls only on failing loads. A file whose pixels can never be read is now read and decoded on every load, exactly as a file without any size is today. Its read memory is also freed rather than kept, which is sensible when memory may be the cause. For a picture that is written, the order of operations is the same as before: the picture is released first, then the digest is stored, and then the bytes go idle and are handed to the raster.

Tests should pin down that a good picture, both at 4096 by 5120 and at another size, returns Loaded with its own dimensions, and does so again on an unchanged reload. A file that does not decode should return Undecoded with 0 by 0 and a raster of 0, and a good file loaded after it should return Loaded. The pixel failures themselves need a way to make LockBits or an allocation fail on demand. If the image layer's tests have one, the case worth adding is a failed load followed by a successful load of the same bytes.

@@ -18,32 +18,43 @@
 
 using image::LockedPixels;
 
+// What a raster holds once WriteOver is done with it.
+enum class Written {
+    Picture,  // the picture, over every pixel
+    Zeroes,   // 0 in every pixel: no picture, or one whose pixels cannot be had
+    Nothing,  // what it held before: it cannot be locked for writing
+};
+
+// Decodes a picture of the raster's own size straight into the raster's rows:
+// no picture's worth of memory, and no copy of it. False when the picture has
+// another size or does not decode; the rows may then hold a part of it.
+bool DecodeInto(Gdiplus::Bitmap& picture, const LockedPixels& target) noexcept {
+    if (picture.GetWidth() != target.Width() || picture.GetHeight() != target.Height()) return false;
+    Gdiplus::BitmapData rows = target.Data();
+    const Gdiplus::Rect whole(0, 0, int(rows.Width), int(rows.Height));
+    if (picture.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppARGB, &rows) != Gdiplus::Ok)
+        return false;
+    picture.UnlockBits(&rows);
+    return true;
+}
+
+// Stretches a picture of any size onto the raster's rows. False when its
+// pixels cannot be read, or there is no memory for the stretch.
+bool StretchInto(Gdiplus::Bitmap& picture, const LockedPixels& target) noexcept {
+    const LockedPixels source(picture, Gdiplus::ImageLockModeRead);
+    return source.Locked() && Stretch(source.Rows(), target.MutableRows());
+}
+
 // Writes a picture over every pixel of a raster, or 0 over all of them when
-// there is no picture or its pixels cannot be read. False, with the raster as
-// it was, when the raster cannot be locked for writing.
-bool WriteOver(Gdiplus::Bitmap& raster, Gdiplus::Bitmap* picture) noexcept {
+// there is no picture or its pixels cannot be had, and says which it was.
+Written WriteOver(Gdiplus::Bitmap& raster, Gdiplus::Bitmap* picture) noexcept {
     const LockedPixels target(raster, Gdiplus::ImageLockModeWrite);
-    if (!target.Locked()) return false;
-    if (picture != nullptr) {
-        // A picture of the raster's own size is decoded straight into the
-        // raster's rows: no picture's worth of memory, and no copy of it.
-        if (picture->GetWidth() == target.Width() && picture->GetHeight() == target.Height()) {
-            Gdiplus::BitmapData rows = target.Data();
-            const Gdiplus::Rect whole(0, 0, int(rows.Width), int(rows.Height));
-            if (picture->LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                  PixelFormat32bppARGB, &rows) == Gdiplus::Ok) {
-                picture->UnlockBits(&rows);
-                return true;
-            }
-        }
-        const LockedPixels source(*picture, Gdiplus::ImageLockModeRead);
-        if (source.Locked()) {
-            Stretch(source.Rows(), target.MutableRows());
-            return true;
-        }
-    }
+    if (!target.Locked()) return Written::Nothing;
+    if (picture != nullptr && (DecodeInto(*picture, target) || StretchInto(*picture, target)))
+        return Written::Picture;
     Stretch(PixelRows{}, target.MutableRows());  // no picture: every pixel 0
-    return true;
+    return Written::Zeroes;
 }
 
 }  // namespace
@@ -89,9 +100,10 @@
 }
 
 MaskRaster::Outcome MaskRaster::Load(const std::filesystem::path& file) {
-    // The file has not changed since the raster was made from it: the raster
-    // is what a full load would write, without a decode or a write of 80 MiB,
-    // and the file is read a piece at a time, into no new memory.
+    // Only a raster that holds its picture whole has a source. When the file
+    // has not changed since, the raster is what a full load would write,
+    // without a decode or a write of 80 MiB, and the file is read a piece at
+    // a time, into no new memory.
     if (raster_ != nullptr && raster_->source && Unchanged(file, *raster_->source)) return Outcome::Loaded;
 
     // Read once: the bytes kept track of are the bytes decoded. The memory
@@ -119,40 +131,46 @@
         Release();
         return Outcome::NoPicture;
     }
-    const bool decoded = picture->GetWidth() != 0 && picture->GetHeight() != 0;
-    const int width = decoded ? int(picture->GetWidth()) : 0;
-    const int height = decoded ? int(picture->GetHeight()) : 0;
+    // A size is no proof of pixels: they may still fail to decode when they
+    // are read, and only WriteOver can tell.
+    const int width = int(picture->GetWidth());
+    const int height = int(picture->GetHeight());
+    const bool sized = width != 0 && height != 0;
 
     // A raster already held is written over, every pixel of it: a new one
     // would cost a first touch of all its 80 MiB, a freeze at every kick-off.
     // One that cannot be written is released, and a new one made.
-    bool written = false;
+    Written written = Written::Nothing;
     if (raster_ != nullptr) {
         raster_->source.reset();
-        written = WriteOver(*raster_->bitmap, decoded ? picture.get() : nullptr);
-        if (!written) Release();
+        written = WriteOver(*raster_->bitmap, sized ? picture.get() : nullptr);
+        if (written == Written::Nothing) Release();
     }
     if (raster_ == nullptr) {
         std::unique_ptr<Raster> raster(new (std::nothrow) Raster);
         if (raster != nullptr) raster->bitmap.reset(new Gdiplus::Bitmap(kMaskWidth, kMaskHeight, PixelFormat32bppARGB));
-        if (raster == nullptr || raster->bitmap == nullptr) return decoded ? Outcome::NoRaster : Outcome::Undecoded;
+        if (raster == nullptr || raster->bitmap == nullptr) return sized ? Outcome::NoRaster : Outcome::Undecoded;
+        // A new raster is all 0 already: without a picture there is nothing
+        // to write. One that cannot take a picture, as when its pixels could
+        // not be allocated, is no raster, and is not held.
+        written = sized ? WriteOver(*raster->bitmap, picture.get()) : Written::Zeroes;
+        if (written == Written::Nothing) return Outcome::NoRaster;
         raster_ = std::move(raster);
-        // A new raster is all 0, and one that cannot be locked stays so.
-        written = decoded && WriteOver(*raster_->bitmap, picture.get());
     }
     picture.reset();
-    raster_->pictureWidth = width;
-    raster_->pictureHeight = height;
+    const bool loaded = written == Written::Picture;
+    raster_->pictureWidth = loaded ? width : 0;
+    raster_->pictureHeight = loaded ? height : 0;
     // Only a picture written whole is kept for the next load of the same
-    // bytes; a decode that failed may fail for want of memory, and is tried
-    // again. Its memory is kept too, for the next changed file.
-    if (decoded && written) {
+    // bytes; a decode or a stretch that failed may fail for want of memory,
+    // and is tried again. Its memory is kept too, for the next changed file.
+    if (loaded) {
         raster_->source = std::move(digest);
         bytes->Idle();
         raster_->readMemory = std::move(bytes);
     }
     SampleGrid();
-    return decoded ? Outcome::Loaded : Outcome::Undecoded;
+    return loaded ? Outcome::Loaded : Outcome::Undecoded;
 }
 
 void MaskRaster::SampleGrid() noexcept {
